NoteRowReader can fall out of step with the table notes without anyone noticing. It picks the SQLite getter for each numeric and blob column by hand. If a column is added to NoteColumns, the reader still builds and drops the value. If a numeric column becomes one that may be NULL, the reader still builds and turns NULL into 0. The build should fail in both situations, so that whoever changes the table learns that this reader needs attention before notes lose data. Notes read from today's table must come out exactly as they do now, with the same errors.

NoteColumns is meant to be the one description of the table notes: each entry has a column name and a pointer to the NoteRecord field that holds the column. This reader uses only half of that. It takes each column's place by name through NoteColumns::index, so a misspelt name does not compile. The type of the field, which is in the same table, plays no part in how the column is read.

The consequence is plain in note(). The pinned flag is read with getInt64() and compared with 0, the sort order and the four frame values are read with getDouble(), and the two times go through getInt64(). Each getter is chosen by hand next to the assignment. font_size is the one numeric column with an isColumnNull() check, and that check is also there only because somebody remembered to write it.

Take sort_order as an example. Suppose its field in NoteRecord becomes std::optional<double>, because a note may then have no order yet. A row with NULL in that column gives 0.0 under the present lines, because SQLite converts NULL to zero for a numeric getter. Nothing fails, and the note simply sorts as if 0 had been stored. With the new lines the same change of the table does not build: the value arrives as std::optional<double>, and that does not convert to the double in note.sortOrder.

The second gap is a column that the reader does not know at all. NoteColumns could gain a twentieth entry after today's nineteen, and this code would build without a word and never look at it. The records that NoteRecord::fromRow() makes probably pick up such a column by walking the table, so the two ways of reading a row would then disagree. That is a poor outcome for a reader whose purpose is to give the same note as NoteRecord::asNote().

I want the type to come from the table. FieldAt takes the place of a column and gives the type of its NoteRecord field, by applying the member pointer in NoteColumns::all to a NoteRecord inside decltype. readColumn is a template on the place and returns that type. Inside, if constexpr chooses the getter: Utf8Text::read() for QString, the in-place wrapping for QByteArray, a comparison with 0 for bool, getInt64() for std::int64_t and getDouble() for double. The last branch covers std::optional<double>, and a static_assert there rejects any type that has no reading yet.

I considered writing the expected type beside every column constant and checking it against the table. That would state each type twice and touch every constant, only to arrive at the same guarantee. Deriving the type leaves the constants as plain integers, which also suits Repeated::take(), because that function takes an int. Another option is to fill a NoteRecord and convert it, but the class exists precisely so that no record stands between the row and the note.

The columns that go through Repeated need separate care, because take() works on any column and stores NULL as empty text. Colour, tags, state and display id must therefore be plain QString fields, and holdText asserts that for the four of them. The font is the exception: note() distinguishes a NULL font from an empty one through m_font.null, so its field has to be std::optional<QString>. A separate assertion says so. If one of these types changes, the build stops, and the author has to decide what NULL means there.

For completeness I compare a list of places with the table. coverTable walks the indexes from 0 up to NoteColumns::count and returns false as soon as one is missing from the list. The list holds the eighteen columns that note() reads, plus tombstone_at. The last one is there on purpose: the query returns only rows whose tombstone_at is NULL, so there is no value to carry into a note, and naming it records that the omission is deliberate. A new column without an entry makes the static_assert fail with a message about the reader.

That check has a limit worth knowing. It proves that every column has been considered here, not that note() assigns it, since someone could add a place to the list and forget the assignment. Tying the list to the assignments would need a table of setters, and the repeated texts, the parsing and the fixed order of errors fit such a table badly. I think a build error at the right spot is enough of a prompt.

The values for today's table must not move. A pinned column holding 1 or 2 gives true and 0 gives false, as now. A font_size of 14.5 gives 14.5, while NULL gives an empty optional; the present code reaches that by skipping the assignment, and the new code by assigning an empty std::optional<double> to a field that is empty anyway. A created_at of 1500 still passes through NoteRecord::seconds() and gives 1.5.

The blobs need attention because their lifetime is delicate. The present helper wraps the pointer from getBlob() with QByteArray::fromRawData(), and the bytes stay valid until the statement steps on. The QByteArray branch of readColumn does exactly the same and calls getBlob() before getBytes(), as the helper does. The local SQLite::Column goes away when readColumn returns, but the buffer belongs to the statement and not to that object, so the wrapped bytes outlive it. Both arrays are used up inside the decrypt() call, before anything can step the statement.

The order of work in note() also stays: the id is read first, and a failure to parse it still throws invalidNoteRecord before the body is opened. The callers in NoteRecord, which call note() once for each row, need no change because the signature is untouched. At run time the template costs nothing beyond the getter it selects, and font_size now fetches its column once, where the present code asks isColumnNull() first and then fetches it.

A test cannot easily pin a build failure, so the static assertions are their own check. At run time, the thing to pin is parity: for the same row, this reader and NoteRecord::asNote() should give equal notes. The useful rows are one with NULL in both font and font_size, one with both set, one with a pinned value other than 0 or 1, and one with an empty title. Such comparisons may well exist already, and they should pass unchanged.

@@ -16,6 +16,14 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pindory {
 
@@ -41,12 +49,57 @@
 constexpr int createdColumn = NoteColumns::index("created_at");
 constexpr int updatedColumn = NoteColumns::index("updated_at");
 
-// A blob column where SQLite holds it, valid until the statement steps on.
-QByteArray blobInPlace(const SQLite::Column& column)
+// The type of the NoteRecord field that holds the column at that place.
+template <int place>
+using FieldAt
+    = std::remove_cvref_t<decltype(std::declval<const NoteRecord&>().*std::get<place>(NoteColumns::all).field)>;
+
+// The column at that place, read as the type of its field, so that the reading follows the table.
+// A blob is wrapped where SQLite holds it and is valid until the statement steps on.
+template <int place> FieldAt<place> readColumn(SQLite::Statement& row)
 {
-    const auto* blob = static_cast<const char*>(column.getBlob());
-    return QByteArray::fromRawData(blob, column.getBytes());
+    using Field = FieldAt<place>;
+    const SQLite::Column column = row.getColumn(place);
+    if constexpr (std::is_same_v<Field, QString>) {
+        return Utf8Text::read(column);
+    } else if constexpr (std::is_same_v<Field, QByteArray>) {
+        const auto* blob = static_cast<const char*>(column.getBlob());
+        return QByteArray::fromRawData(blob, column.getBytes());
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        return column.getInt64() != 0;
+    } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+        return column.getInt64();
+    } else if constexpr (std::is_same_v<Field, double>) {
+        return column.getDouble();
+    } else {
+        static_assert(std::is_same_v<Field, std::optional<double>>, "no reading for a column of this type");
+        return column.isNull() ? Field {} : Field { column.getDouble() };
+    }
 }
+
+// Repeated stores NULL as empty text, so of the columns read through it only the font, whose null
+// flag note() looks at, may be NULL.
+template <int... places> constexpr bool holdText = (std::is_same_v<FieldAt<places>, QString> && ...);
+static_assert(holdText<colorColumn, tagsColumn, stateColumn, displayColumn>);
+static_assert(std::is_same_v<FieldAt<fontColumn>, std::optional<QString>>);
+
+// True when every column of the table is among places.
+constexpr bool coverTable(std::initializer_list<int> places)
+{
+    for (int index = 0; index < NoteColumns::count; ++index) {
+        if (std::find(places.begin(), places.end(), index) == places.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns note() reads, and tombstone_at, which it leaves out: it is NULL in every live row.
+static_assert(coverTable({ idColumn, titleColumn, ciphertextColumn, nonceColumn, colorColumn, fontColumn,
+                  fontSizeColumn, tagsColumn, stateColumn, pinnedColumn, sortOrderColumn, xColumn, yColumn,
+                  widthColumn, heightColumn, displayColumn, createdColumn, updatedColumn,
+                  NoteColumns::index("tombstone_at") }),
+    "NoteRowReader does not know every column of the table notes");
 
 } // namespace
 
@@ -87,7 +140,7 @@
 
 Note NoteRowReader::note(SQLite::Statement& row)
 {
-    const std::optional<QUuid> id = NoteRecord::idFromText(Utf8Text::read(row.getColumn(idColumn)));
+    const std::optional<QUuid> id = NoteRecord::idFromText(readColumn<idColumn>(row));
     if (!id) {
         throw PindoryStoreError(PindoryStoreError::Case::invalidNoteRecord);
     }
@@ -108,36 +161,34 @@
     // Both blobs are used here, before the statement steps on, as their in-place wrapping
     // requires.
     const QByteArray plaintext
-        = m_crypto.decrypt(blobInPlace(row.getColumn(ciphertextColumn)), blobInPlace(row.getColumn(nonceColumn)));
+        = m_crypto.decrypt(readColumn<ciphertextColumn>(row), readColumn<nonceColumn>(row));
 
     Note note;
     note.id = *id;
-    note.title = Utf8Text::read(row.getColumn(titleColumn));
+    note.title = readColumn<titleColumn>(row);
     note.body = Utf8Text::decode(plaintext);
     note.color = *m_parsedColor;
     m_font.take(row, fontColumn);
     if (!m_font.null) {
         note.font = m_font.text;
     }
-    if (!row.isColumnNull(fontSizeColumn)) {
-        note.fontSize = row.getColumn(fontSizeColumn).getDouble();
-    }
+    note.fontSize = readColumn<fontSizeColumn>(row);
     if (!m_tagsJson.take(row, tagsColumn)) {
         m_tags = TagsJSON::decode(m_tagsJson.text);
     }
     // Copied into the note, so the cached list serves the next row as well.
     note.tags = m_tags;
     note.state = *m_parsedState;
-    note.pinned = row.getColumn(pinnedColumn).getInt64() != 0;
-    note.sortOrder = row.getColumn(sortOrderColumn).getDouble();
-    note.frame = Rect { row.getColumn(xColumn).getDouble(), row.getColumn(yColumn).getDouble(),
-        row.getColumn(widthColumn).getDouble(), row.getColumn(heightColumn).getDouble() };
+    note.pinned = readColumn<pinnedColumn>(row);
+    note.sortOrder = readColumn<sortOrderColumn>(row);
+    note.frame = Rect { readColumn<xColumn>(row), readColumn<yColumn>(row), readColumn<widthColumn>(row),
+        readColumn<heightColumn>(row) };
     // A NULL display id reads as the empty text that take() stores for it.
     m_displayId.take(row, displayColumn);
     note.displayID = m_displayId.text;
     // Milliseconds become seconds: 1500 reads as 1.5.
-    note.createdAt = NoteRecord::seconds(row.getColumn(createdColumn).getInt64());
-    note.updatedAt = NoteRecord::seconds(row.getColumn(updatedColumn).getInt64());
+    note.createdAt = NoteRecord::seconds(readColumn<createdColumn>(row));
+    note.updatedAt = NoteRecord::seconds(readColumn<updatedColumn>(row));
     return note;
 }
 
